Every file or folder dialog opens in the home folder, even right after the user has picked something deep in another tree, so a user who picks several files from one place has to walk there again each time. A dialog should start in the folder that held the last confirmed choice of the same kind, then of any kind, and in the home folder when neither can be used. This has to survive between runs, so a small record in the user's cache folder is fine. Cancelling must not change it, and trouble with the record must not affect the answer or the exit status.

The start folder is decided by a single call in main, gtk_file_chooser_set_current_folder with g_get_home_dir(). It does not depend on the kind of dialog or on anything that happened before. When a choice is confirmed, the accept branch builds the answer from the path, frees the path, and nothing about the location is kept.

A static variable cannot solve this, because each dialog is a process of its own and its memory goes away with it. The record has to be on disk, or the caller has to pass a start folder in. The second way would add an argument to the command line, and that command line is a contract with the plug-in, which I cannot change from here. So the helper keeps the record itself.

For the place I take g_get_user_cache_dir() with a folder named nz_dialog_helper below it. A cache folder may be emptied at any time, and that suits this data: losing it only means that the next dialog starts in the home folder, as it does today. The configuration folder would suggest that these are settings somebody chose, which they are not.

For the format I use GKeyFile, which comes with GLib and therefore needs no new dependency. One group, LastFolders, holds a key for each KIND word, "open", "save" and "folder", plus one further key, "any". A plain text file with one path would be shorter, but it could hold only one folder, and a user often reads from one place and saves to another.

The "any" key covers the first use of a kind. If somebody has just opened a file in a project folder and then saves for the first time, the project folder is a far better guess than the home folder. The order is therefore the folder of the same kind, then the latest folder of any kind, then g_get_home_dir(). That last step also keeps the very first dialog of a user exactly where it opens now.

What I store is the folder that contains the choice, found with g_path_get_dirname, and I do this for all three kinds. For files this is the obvious meaning. For the folder picker I could store the picked folder itself, but then the next dialog would open inside it and the user would have to go up to pick it again or to pick a folder beside it. With the parent stored, the last choice is in the list. If the choice is "/", g_path_get_dirname gives "/" again, so the root needs no special case.

Paths on Linux are bytes and need not be UTF-8, while the strings in a key file must be. Writing the raw path would break for a folder with an old Latin-1 name. I store a URI made by g_filename_to_uri and turn it back with g_filename_from_uri. A folder whose name ends in the byte E9, say /data/caf plus that byte, becomes file:///data/caf%E9 in the record and comes back as the same bytes.

A remembered folder can be gone by the next run, for example because a drive was unplugged. It can also have become unreadable. Each candidate therefore has to pass g_file_test with G_FILE_TEST_IS_DIR and access with R_OK | X_OK before it is used, and a candidate that fails simply gives way to the next one. I considered climbing to the nearest parent that still exists, but for a removed drive that would probably land in a mount directory that means nothing to the user, so the home folder is the better last resort. The access call needs unistd.h, which is the only new include.

Take a user who confirms /data/maps/north.map in an open dialog. Under the present lines the answer is printed, and the next open dialog starts in the home folder again. Under the new lines the record holds file:///data/maps under both "open" and "any" afterwards, and the next open dialog starts in /data/maps. The answer itself is the same in both cases, since the text is still built from the same filter number and the same path.

Now suppose that the same user opens a save dialog for the first time. Today it starts in the home folder. With the record above, "save" has no entry, "any" gives /data/maps, and the dialog starts there. If the user confirms /data/out/plan.txt, then "save" and "any" both become file:///data/out, while "open" stays at file:///data/maps, so the next open dialog still goes back to the maps.

The record is written in the accept branch, after the answer string is complete and before the path is freed. A cancelled dialog never reaches that branch, so browsing around and giving up leaves the record as it was. A choice refused by refusalFor should not get there either, because a refusal means that the dialog stays open.

Failure has to be harmless, because the plug-in probably treats anything other than the documented output and status as an error. If the cache folder cannot be created or the file cannot be saved, rememberFolder returns without a word and the answer goes out as before. If the file is missing or cannot be parsed, loadFolderMemory hands back an empty GKeyFile, not a half-filled one, and the next successful save replaces the damaged file. I create the directory with mode 0700, since the folders somebody works in are their own business.

Two dialogs may be open at once, for instance from two browser tabs. g_key_file_save_to_file replaces the whole file, so a reader should not meet a half-written one. I load the record again just before saving, not at the start of the dialog, which keeps the window for a lost update very small. The worst outcome is that one dialog's folder is not remembered, and I do not think that justifies a lock file.

A test can point XDG_CACHE_HOME at an empty temporary directory and run the helper on a virtual display. It should pin down that a confirmed open leaves the parent folder under "open" and "any", that a cancel leaves the file untouched, and that a kind without an entry follows "any". It should also check that a deleted folder leads back to the home folder, and that an unwritable cache directory still gives the normal OK output with status 0. The header comment has to describe the start folder and this last guarantee too, because it is where the program's behaviour is documented.

@@ -8,6 +8,9 @@
 // KIND: "open" (the file must exist), "save" (the folder must exist; asks
 // before overwriting) or "folder". A confirmed name that breaks its kind's
 // rule is refused with a message, and the dialog stays open, as on Windows.
+// The dialog starts in the folder that held the last confirmed choice of its
+// kind, else that of any kind, else in the home folder; a small file in the
+// user's cache folder keeps these folders between runs.
 // The dialog is centred on the screen under the pointer and never takes more
 // than 90% of that screen's work area. TITLE: the window title, empty for the
 // kind's default. FILTER_INDEX: the 1-based filter preselected. PATTERN: one
@@ -16,11 +19,13 @@
 //
 // Output: "OK <filterIndex>\n<path>\n" with the 1-based filter in force (0
 // when there are none), or "CANCEL\n". Exit status 0 for both, 1 when no
-// display can be opened, 2 for a bad command line.
+// display can be opened, 2 for a bad command line. Trouble with the file of
+// remembered folders changes neither the output nor the status.
 //
 // The arguments come from web pages: they are never read as options (GTK
 // gets no command line) and never reach a shell.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -117,6 +122,80 @@
     nz::dialog::Size fitted = nz::dialog::fitToWorkArea({width, height}, {area.width, area.height});
     gtk_window_set_default_size(window, fitted.width, fitted.height);
   }
+}
+
+// The folder memory: a key file with one group, in which each KIND word is
+// the key of that kind's last folder and kAnyKindKey that of the latest
+// choice of all. The folders are stored as URIs, because a key file holds
+// only UTF-8 and a path may be any bytes.
+constexpr char kFolderGroup[] = "LastFolders";
+constexpr char kAnyKindKey[] = "any";
+
+// Where the folder memory lives. The cache folder will do: losing the file
+// only means that the next dialog starts in the home folder.
+std::string folderMemoryPath() {
+  gchar* path = g_build_filename(g_get_user_cache_dir(), "nz_dialog_helper", "folders.ini", nullptr);
+  std::string file = path;
+  g_free(path);
+  return file;
+}
+
+// The folder memory as it is on disk, empty when the file is missing or
+// damaged. The caller frees it.
+GKeyFile* loadFolderMemory(const std::string& file) {
+  GKeyFile* memory = g_key_file_new();
+  if (!g_key_file_load_from_file(memory, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A damaged file may have been read in part.
+    g_key_file_free(memory);
+    memory = g_key_file_new();
+  }
+  return memory;
+}
+
+// The folder stored under `key`, or "" when there is none or when it can no
+// longer be listed (deleted, unplugged, closed to this user).
+std::string usableFolder(GKeyFile* memory, const char* key) {
+  std::string folder;
+  if (gchar* uri = g_key_file_get_string(memory, kFolderGroup, key, nullptr)) {
+    if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) {
+      if (g_file_test(path, G_FILE_TEST_IS_DIR) && access(path, R_OK | X_OK) == 0) folder = path;
+      g_free(path);
+    }
+    g_free(uri);
+  }
+  return folder;
+}
+
+// The folder in which a dialog of this kind starts.
+std::string startFolder(const std::string& kind) {
+  GKeyFile* memory = loadFolderMemory(folderMemoryPath());
+  std::string folder = usableFolder(memory, kind.c_str());
+  if (folder.empty()) folder = usableFolder(memory, kAnyKindKey);
+  g_key_file_free(memory);
+  if (folder.empty()) folder = g_get_home_dir();
+  return folder;
+}
+
+// Keeps the folder that holds the confirmed `path` for the next dialogs. For
+// a folder dialog this is the parent, so that the choice is in the list next
+// time. Failures are ignored: the answer matters, the memory does not.
+void rememberFolder(const std::string& kind, const char* path) {
+  gchar* folder = g_path_get_dirname(path);
+  gchar* uri = g_filename_to_uri(folder, nullptr, nullptr);
+  g_free(folder);
+  if (uri == nullptr) return;
+  const std::string file = folderMemoryPath();
+  gchar* directory = g_path_get_dirname(file.c_str());
+  if (g_mkdir_with_parents(directory, 0700) == 0) {
+    // Read again here: another dialog may have stored its folder meanwhile.
+    GKeyFile* memory = loadFolderMemory(file);
+    g_key_file_set_string(memory, kFolderGroup, kind.c_str(), uri);
+    g_key_file_set_string(memory, kFolderGroup, kAnyKindKey, uri);
+    g_key_file_save_to_file(memory, file.c_str(), nullptr);
+    g_key_file_free(memory);
+  }
+  g_free(directory);
+  g_free(uri);
 }
 
 // Runs before the dialog hands a confirmed choice to gtk_dialog_run: a path
@@ -186,7 +265,8 @@
   // The browser that waits for us stays in front otherwise.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+  // Each dialog is a process of its own, so the last folder comes from disk.
+  gtk_file_chooser_set_current_folder(chooser, startFolder(kind).c_str());
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
   std::vector<GtkFileFilter*> filters;
@@ -213,6 +293,7 @@
         if (filters[k] == current) chosenFilter = static_cast<int>(k) + 1;
       }
       answer = "OK " + std::to_string(chosenFilter) + "\n" + path + "\n";
+      rememberFolder(kind, path);
       g_free(path);
     }
   }
